With the bulb screwed in, the control panel lights the wires that carry current, but it never shows why the bulb stays dark. A tile can be lit and still have an end running into the frame or a blank side, and the player must find it by eye. The board should visibly mark every live tile with a loose end, mark the feed cable while the tile beside it does not take the current, and let the bulb glow faintly once current reaches it on an unfinished board. The winning condition, the saved board and the picture set must stay the same.

The panel has two questions to answer about a board. Powered says which tiles the current reaches from the feed, and Running says whether the machine starts. Running is the stricter of the two: every wire end must meet another wire, the feed or the outlet, every tile must be lit, and the outlet tile must have its kEast end. The routine draws from the first answer tile by tile, but from the second it takes only one yes or no, which picks p_bulb_lit or p_bulb.

That is where the player loses information. Running finds a loose end tile by tile, and then returns false, so the tile and the end at fault are forgotten. On the screen, a lit tile whose end points at the frame looks exactly like a lit tile that is connected properly, because both use the picture from kLitWirePictures with no tint.

Take a board with the bulb in where tile 3 has its ends east, south and west, tile 4 east and west, tile 5 east, south and west, tile 6 north and west, and tile 8 north and east. Suppose also that tile 7 has no east end. The current enters tile 3, goes on to 4 and 5, and branches down to 6 and 8. Under the present lines these five tiles are drawn lit and the bulb is drawn as p_bulb, and that is all. The west end of tile 6 and the east end of tile 8 both run into the frame, yet nothing points at them.

With the new lines the same board draws tiles 6 and 8 with a pulsing orange tint, while 3, 4 and 5 stay plain, since each of their ends meets a wire, the feed or the outlet. Tile 5 also has its kEast end at the outlet and is lit, so the bulb gets a faint glow over p_bulb. Running still answers false, so the board is not won.

The second example is a board where tile 3 has its ends north, east and south. Powered returns early because the feed tile lacks kWest, so no tile is lit and no tile can be marked. The live end that meets nothing is then the feed cable itself, and the cable is what should pulse. Without this case the feature would say nothing on exactly the board where the player has the least to go on.

To mark tiles I need the loose ends as a value instead of an early return. I want one small helper, Joined, that gives the tile connected through a given end or -1, and a second one, LooseEnds, that collects the ends that are neither joined nor at a cable. Powered can walk through Joined, and Running can ask whether LooseEnds is zero. The drawing then uses the same rule as the win test, so a tile can never pulse for a reason that the win test does not share. A separate check inside the routine would be shorter to write, but it would be a second copy of the frame and cable exceptions.

These helpers belong in the unnamed namespace next to kFeedTile and kOutletTile and take the panel as a parameter. Making them members would mean changing the ControlPanel declaration for something only this code needs. They call only Ends, which is public, so they need no special access.

The rewrite of Running has to give the same answer for every board. The present version first rejects any unmet end, then any dark tile, and finally checks kEast on the outlet tile. The new version computes Powered first and rejects a tile that is dark or has loose ends, and it ends on the same outlet check. All of these are conditions that must hold together and none of them changes the panel, so their order does not affect the result. The outlet check now also asks that the outlet tile is lit, which is already certain at that point.

For the mark itself I use the tint parameter of DrawCentred on the pictures that are drawn already. A spark sprite at the exact end would be more precise, but it would need a picture that I cannot assume this puzzle has. The tint colours the whole tile and so does not say which of its ends is loose, but with at most three ends on a tile that is easy to see once the tile is known.

A constant tint could be mistaken for a different kind of wire, so it should move. The pulse runs over 60 frames, from 0xFFFFFF, which leaves the picture as it is, to 0xFF781E at frame 30 and back. At frame 15 integer division gives green 188 and blue 143. The counter is set to 0 when JustOpened is true, so each opening begins with the plain picture and the sequence is repeatable. It is display state only and does not go into a puzzle key, so what is saved under "bulb" remains the board's code.

The bulb needs three looks once it is in: dark, faint and fully lit. A tint cannot make p_bulb brighter, because white is already the neutral value. I therefore draw p_bulb and then p_bulb_lit on top at opacity 90, but only while the board is not running and the current reaches the outlet. A running board still draws p_bulb_lit alone at full opacity, and a panel without its bulb still draws p_socket.

Without the bulb, lit is an array of false, so no tile is treated as live. The feed condition must test bulb_in explicitly, however, because an unlit feed tile would otherwise make the dead cable pulse. On a finished board every tile is lit with no loose end, so the marks go out by themselves in the frame that wins. Clicks are handled before the lit array is computed, so a turn shows its effect in the same frame.

The tests of ControlPanel check Running and Powered on particular boards, and those should hold as they are. The useful addition is a board that is lit in every tile but has one end against the frame, with Running false, and the same board once that end is turned in. If the test support can read the recorded draws, which still has to be checked, it should also pin the tints: plain in the first frame of an opening, orange at frame 30 on tiles 6 and 8 of the first example, and the tinted feed in the second.

The cost is small. Each frame examines four ends of at most nine lit tiles, on top of what Running already does. No name that other files use changes, and the only new include is cstdint, for the tint's type. The comment at the top should describe the marks, since it is where the puzzle's behaviour is explained.

@@ -2,10 +2,14 @@
 // missing. Once the bulb is screwed in, the player turns the nine wire tiles
 // (a click turns one a quarter) until the current runs from the feed cable
 // through every tile, with no loose end, to the bulb, which lights and starts
-// the machine. The one key "bulb" keeps it all: 0 until the bulb is in, then
-// the board's code, so the tiles stay as they were left.
+// the machine. Until then the board shows what is wrong: a live tile with a
+// loose end pulses, as does the feed cable while no wire meets it, and the
+// bulb glows faintly once the current reaches it. The one key "bulb" keeps it
+// all: 0 until the bulb is in, then the board's code, so the tiles stay as
+// they were left.
 #include "puzzles/cpanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "puzzles/puzzle.h"
@@ -22,6 +26,10 @@
     ControlPanel::kBend, ControlPanel::kTee,      ControlPanel::kBend,
     ControlPanel::kTee,  ControlPanel::kStraight, ControlPanel::kTee,
     ControlPanel::kBend, ControlPanel::kTee,      ControlPanel::kBend};
+
+// Every end a tile may have, clockwise from the north.
+constexpr std::array<int, 4> kAllEnds{ControlPanel::kNorth, ControlPanel::kEast,
+                                      ControlPanel::kSouth, ControlPanel::kWest};
 
 int TurnedOnce(int ends) {
   return ((ends << 1) | (ends >> 3)) &
@@ -46,6 +54,37 @@
 constexpr int kFeedTile = ControlPanel::kFeedRow * ControlPanel::kSide;
 constexpr int kOutletTile = kFeedTile + ControlPanel::kSide - 1;
 
+// The tile whose wire meets this end of a tile, or -1 when there is no such
+// end, no tile beyond it or no wire facing it.
+int Joined(const ControlPanel& panel, int tile, int end) {
+  if ((panel.Ends(tile) & end) == 0) return -1;
+  const int next = Beyond(tile, end);
+  if (next < 0 || (panel.Ends(next) & Opposite(end)) == 0) return -1;
+  return next;
+}
+
+// Whether this end of a tile lies at the feed cable or at the outlet.
+bool AtCable(int tile, int end) {
+  return (tile == kFeedTile && end == ControlPanel::kWest) ||
+         (tile == kOutletTile && end == ControlPanel::kEast);
+}
+
+// The ends of a tile that meet neither a wire nor a cable, as bits; with
+// current in the tile they would spark.
+int LooseEnds(const ControlPanel& panel, int tile) {
+  int loose = 0;
+  for (const int end : kAllEnds) {
+    if ((panel.Ends(tile) & end) == 0) continue;
+    if (Joined(panel, tile, end) < 0 && !AtCable(tile, end)) loose |= end;
+  }
+  return loose;
+}
+
+// Whether the current leaves the board towards the bulb.
+bool ReachesOutlet(const ControlPanel& panel, const std::array<bool, ControlPanel::kTiles>& lit) {
+  return lit[kOutletTile] && (panel.Ends(kOutletTile) & ControlPanel::kEast) != 0;
+}
+
 }  // namespace
 
 ControlPanel::Shape ControlPanel::ShapeOf(int tile) {
@@ -76,11 +115,9 @@
   queue[tail++] = kFeedTile;
   while (head < tail) {
     const int tile = queue[static_cast<std::size_t>(head++)];
-    for (const int end : {kNorth, kEast, kSouth, kWest}) {
-      if ((Ends(tile) & end) == 0) continue;
-      const int next = Beyond(tile, end);
+    for (const int end : kAllEnds) {
+      const int next = Joined(*this, tile, end);
       if (next < 0 || lit[static_cast<std::size_t>(next)]) continue;
-      if ((Ends(next) & Opposite(end)) == 0) continue;
       lit[static_cast<std::size_t>(next)] = true;
       queue[static_cast<std::size_t>(tail++)] = next;
     }
@@ -89,21 +126,10 @@
 }
 
 bool ControlPanel::Running() const {
-  for (int tile = 0; tile < kTiles; ++tile) {
-    for (const int end : {kNorth, kEast, kSouth, kWest}) {
-      if ((Ends(tile) & end) == 0) continue;
-      const int next = Beyond(tile, end);
-      if (next >= 0) {
-        if ((Ends(next) & Opposite(end)) == 0) return false;
-      } else if (!(tile == kFeedTile && end == kWest) && !(tile == kOutletTile && end == kEast)) {
-        return false;  // a live end against the frame would spark
-      }
-    }
-  }
   const std::array<bool, kTiles> lit = Powered();
-  for (const bool l : lit)
-    if (!l) return false;
-  return (Ends(kOutletTile) & kEast) != 0;
+  for (int tile = 0; tile < kTiles; ++tile)
+    if (!lit[static_cast<std::size_t>(tile)] || LooseEnds(*this, tile) != 0) return false;
+  return ReachesOutlet(*this, lit);
 }
 
 int ControlPanel::Code() const {
@@ -136,8 +162,27 @@
 constexpr const char* kWirePictures[] = {"p_wire_i", "p_wire_l", "p_wire_t"};
 constexpr const char* kLitWirePictures[] = {"p_wire_i_lit", "p_wire_l_lit", "p_wire_t_lit"};
 
+// A live loose end pulses from the plain picture to orange and back.
+constexpr uint32_t kPlainTint = 0xFFFFFF;
+constexpr int kPulseFrames = 60;
+constexpr int kPulseGreen = 120;  // of the orange; its red stays at 255
+constexpr int kPulseBlue = 30;
+// The lit bulb over the dark one while the current reaches it but leaks.
+constexpr uint8_t kGlowOpacity = 90;
+
+int pulse_frame = 0;  // 0..kPulseFrames - 1, from 0 at each opening
+
 float TileX(int tile) { return kLeft + kTile * static_cast<float>(tile % ControlPanel::kSide); }
 float TileY(int tile) { return kTop + kTile * static_cast<float>(tile / ControlPanel::kSide); }
+
+// The tint of the pulse in one of its frames: plain at 0, orange halfway.
+uint32_t PulseTint(int frame) {
+  constexpr int kHalf = kPulseFrames / 2;
+  const int depth = frame < kHalf ? frame : kPulseFrames - frame;
+  const int green = 255 - (255 - kPulseGreen) * depth / kHalf;
+  const int blue = 255 - (255 - kPulseBlue) * depth / kHalf;
+  return 0xFF0000u | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
 
 }  // namespace
 
@@ -169,17 +214,25 @@
   const bool running = bulb_in && panel.Running();
   const std::array<bool, ControlPanel::kTiles> lit =
       bulb_in ? panel.Powered() : std::array<bool, ControlPanel::kTiles>{};
+  pulse_frame = p.JustOpened() ? 0 : (pulse_frame + 1) % kPulseFrames;
+  const uint32_t pulse = PulseTint(pulse_frame);
   for (int tile = 0; tile < ControlPanel::kTiles; ++tile) {
+    const auto at = static_cast<std::size_t>(tile);
     const auto shape = static_cast<std::size_t>(ControlPanel::ShapeOf(tile));
-    const float angle = 90.0f * static_cast<float>(panel.turn[static_cast<std::size_t>(tile)]);
-    p.DrawCentred(
-        lit[static_cast<std::size_t>(tile)] ? kLitWirePictures[shape] : kWirePictures[shape],
-        TileX(tile) + kTile / 2.0f, TileY(tile) + kTile / 2.0f, angle);
-  }
-  p.DrawCentred(bulb_in ? "p_feed_live" : "p_feed", kLeft - 40.0f, kBulbY, 0.0f);
+    const float angle = 90.0f * static_cast<float>(panel.turn[at]);
+    const bool leaks = lit[at] && LooseEnds(panel, tile) != 0;
+    p.DrawCentred(lit[at] ? kLitWirePictures[shape] : kWirePictures[shape],
+                  TileX(tile) + kTile / 2.0f, TileY(tile) + kTile / 2.0f, angle,
+                  leaks ? pulse : kPlainTint);
+  }
+  const bool feed_loose = bulb_in && !lit[kFeedTile];
+  p.DrawCentred(bulb_in ? "p_feed_live" : "p_feed", kLeft - 40.0f, kBulbY, 0.0f,
+                feed_loose ? pulse : kPlainTint);
   p.DrawCentred("p_outlet", kLeft + 3.0f * kTile + 40.0f, kBulbY, 0.0f);
   const char* lamp = running ? "p_bulb_lit" : "p_bulb";
   p.DrawCentred(bulb_in ? lamp : "p_socket", kBulbX + 40.0f, kBulbY, 0.0f);
+  if (bulb_in && !running && ReachesOutlet(panel, lit))
+    p.DrawCentred("p_bulb_lit", kBulbX + 40.0f, kBulbY, 0.0f, kPlainTint, kGlowOpacity);
 
   p.SetWon(running);
   if (bulb_in) p.SetNumber("bulb", panel.Code());
